SetGridShowMinNodeWidth accepts a minimum node width, but DragFixCountGrid does not act on it, so a grid can still be zoomed out until its cells are too small to read or hit. Once a positive minimum is set, CreateGrid, UpdateGrid and DoScale should not lay nodes out narrower than it. Height should grow in proportion, the grid's top-left corner should stay where the caller put it, and nowScale should hold the scale really used. A shrinking wheel step should report a rate that stops at the minimum. Grids without a minimum must behave as before.

DragFixCountGrid has a setter, SetGridShowMinNodeWidth, that stores a width in _gridShowMinNodeWidth, and a getter that returns it. None of the places that decide a node's size reads that value. CreateGrid hands nodeWith and nodeHeight straight to grid.SetGridData, UpdateGrid forwards its sizes to grid.RebuildGrid, and DoScale passes any positive finite value on to grid.DoScale. The option therefore exists in the interface but has no effect on the layout.

The consequence is easiest to see in DoScale. With a nodeStartWidth of 100 and a minimum of 40, a call with 0.25 sets nowScale to 0.25 and gives nodes 25 wide. The existing guard rejects only values that are not finite or not positive, so repeated wheel steps can shrink the cells as far as the handler asks. I want the same call to end at a scale of 0.4 and a width of 40.

The limit belongs in this component and not in the wheel and pinch handlers. The gestures are only reported through callbacks, so otherwise every handler would have to repeat the same arithmetic. The component already holds the start sizes, the minimum and the grid. It also cannot go into SuperGird without widening that class's interface, because SuperGird knows nothing of a minimum.

The three layout methods and the wheel all need the same quantity: the rate at which a given width becomes the minimum width. I put that in one file-local function, LowestRate, which divides minWidth by width. It returns 0 when there is no limit or no width to measure from. Zero is a convenient neutral value, because the callers take the larger of it and a positive rate, so an unset minimum changes nothing.

LowestRate also has to survive odd inputs, since the setter takes any float. A minimum that is zero, negative or NaN fails the comparison with zero and counts as no limit. An infinite minimum, or a quotient that overflows, is caught by the std::isfinite check and also gives 0. A zero width, which is what gridNodeWidth reports before a grid exists, never reaches the division.

In DoScale I raise the value only after the existing guard, so a zero, negative or undefined value is still ignored and is not turned into the minimum. The raised scale is then used both for nowScale and for grid.DoScale. Storing the requested value in nowScale would be wrong: a handler that multiplies nowScale by the next wheel rate would have to scroll back through steps that had no visible effect before the grid started to grow again.

The limit in DoScale is computed from nodeStartWidth, not from the current width, because the scale itself refers to the start size. This keeps the property that scales do not accumulate. It also covers a start width below the minimum: with 20 and a minimum of 30, the lowest scale is 1.5, so DoScale(1) gives nodes 30 wide. That is unusual, but it follows directly from what the caller asked for.

CreateGrid and UpdateGrid receive a width and a height instead of a scale, so there the correction applies to both sides. Raising only the width would distort the cells, whereas DoScale always keeps their proportions. I multiply both by the same rate, so nodes of 20 by 20 with a minimum of 30 become 30 by 30. The minimum is a width only, and I do not invent one for the height.

Changing the size also affects the start position, which is the centre of the first node. Leaving it alone would push the grid's left and top edges outward by half the growth. In a view of 400 by 300, a start of (-190, 140) with nodes of 20 puts the corner at (-200, 150). With nodes of 30 the start has to become (-185, 135) to keep that corner. A small file-local struct carries the position and both sizes through this step.

For CreateGrid the widened size must be known before SetGridData runs, because that call derives the number of columns and rows from the size. In the same example the present call makes 20 columns and 15 rows, and the widened one makes 14 columns and 10 rows, which still cover the view. nodeStartWidth and nodeStartHeight keep the values passed in, since DoScale measures from them and applies the limit itself.

The wheel needs its own treatment, because a handler may keep a scale of its own instead of reading nowScale. OnScroll now reports WheelScaleRate unchanged. For nodes 50 wide, a minimum of 45 and a delta of -1, that is 0.8, although only 0.9 is possible. I bound the rate by LowestRate of the grid's current width, capped at 1, so this step reports 0.9. The cap matters when the nodes are already narrower than a newly set minimum: the shrinking step then reports 1 and does not turn into a growing one.

Growing steps are untouched, because their rate is above 1 and the bound is never more than 1. WheelScaleRate itself stays as it is, since it is a public static function of the delta alone. I leave the pinch rate as measured: it refers to the width at the start of the pinch, which the component does not keep. A handler that passes the result to DoScale is held to the minimum there anyway.

The setter is inline in the header and only stores the number, so setting a minimum does not lay out an existing grid again. The minimum takes effect at the next CreateGrid, UpdateGrid or DoScale, and the comment at the top says so. Code that works on the public grid member directly is not limited either. It still has to be checked whether any game code reads gridShowMinNodeWidth for a purpose of its own. The header's description of DoScale could also mention the limit when that file is next touched.

A test should pin DoScale(0.25) at a width of 40 and a nowScale of 0.4 with the sizes above, and the same call at 25 without a minimum. It should check the widened size and the moved start position after CreateGrid and UpdateGrid. For the wheel it should cover a partly limited step, a step at the limit that reports 1, and a growing step that still reports 1.2 for a delta of 1. Finally, DoScale(0) with a minimum set should leave nowScale alone.

@@ -5,6 +5,10 @@
  * operation it is, and the release reports the end and resets the state. Gestures are only
  * reported through callbacks; the input methods shift or scale nothing themselves, so a handler
  * has to call UpdateGrid, DoScale or the grid.
+ *
+ * A positive minimum node width limits how far the cells shrink. CreateGrid, UpdateGrid and DoScale
+ * apply it whenever they lay nodes out, and the reported wheel rate stops at it. Setting it does not
+ * touch a grid that is already laid out, and calls made directly on the grid member are not limited.
  */
 #include "toolkit/DragFixCountGrid.h"
 
@@ -16,6 +20,7 @@
 #include "platform/ui/Rect.h"
 #include "platform/ui/UIRaycaster.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bingo {
@@ -33,6 +38,43 @@
 
 [[nodiscard]] float TouchDistance() {
     return Distance(Input::GetTouch(0).position, Input::GetTouch(1).position);
+}
+
+// The rate at which a node of the given width becomes minWidth wide: 0.4 for a width of 100 and a
+// minimum of 40. The result is 0, which is below every valid rate, when there is no usable minimum
+// or no width to measure from.
+[[nodiscard]] float LowestRate(float width, float minWidth) {
+    if (!(minWidth > 0.0F) || !(width > 0.0F)) {
+        return 0.0F;
+    }
+    const float rate = minWidth / width;
+    return std::isfinite(rate) ? rate : 0.0F;
+}
+
+// Where the first node's centre lies and how large every node is.
+struct NodeLayout {
+    plat::Vector3 startPos;
+    float width = 0.0F;
+    float height = 0.0F;
+};
+
+// Brings nodes that are too narrow up to minWidth and leaves any other layout as it is. Both sides
+// grow by the same rate, so the cells keep their proportions.
+[[nodiscard]] NodeLayout WidenToMinimum(NodeLayout layout, float minWidth) {
+    const float rate = LowestRate(layout.width, minWidth);
+    if (rate <= 1.0F) {
+        return layout;
+    }
+    const float width = layout.width * rate;
+    const float height = layout.height * rate;
+    // The start position is a centre. It moves right and down by half the growth, so that the
+    // grid's top-left corner stays: 20 by 20 nodes from (-190, 140) that grow to 30 by 30 start at
+    // (-185, 135), and the corner remains at (-200, 150).
+    layout.startPos.x += (width - layout.width) / 2.0F;
+    layout.startPos.y -= (height - layout.height) / 2.0F;
+    layout.width = width;
+    layout.height = height;
+    return layout;
 }
 
 } // namespace
@@ -88,29 +130,40 @@
     nodePrefab = prefab;
     dataHoriCount = dataHori;
     dataVertCount = dataVert;
+    // The start sizes are kept as passed, even below the minimum width: DoScale measures from them
+    // and applies the minimum itself.
     nodeStartWidth = nodeWith;
     nodeStartHeight = nodeHeight;
     const std::shared_ptr<ISupuerGridDataCtrl<ColorGridNode>> self = plat::RefOf(*this).shared();
     grid = Grid(self, dataHori, dataVert);
-    grid.SetGridData(_activeSize, nodeWith, nodeHeight, startPos, startDataIndex);
+    // Widened before SetGridData, which derives the number of columns and rows from the node size.
+    const NodeLayout layout = WidenToMinimum({startPos, nodeWith, nodeHeight}, _gridShowMinNodeWidth);
+    grid.SetGridData(_activeSize, layout.width, layout.height, layout.startPos, startDataIndex);
     grid.CreateGridNodes();
     _gridIsCreated = true;
 }
 
 void DragFixCountGrid::UpdateGrid(plat::Vector3 startPos, int startDataIndex, float gridNodeWidth,
                                   float gridNodeHeight) {
-    grid.RebuildGrid(startPos, startDataIndex, gridNodeWidth, gridNodeHeight);
+    // The data index needs no correction, since the first node keeps its top-left corner.
+    const NodeLayout layout =
+        WidenToMinimum({startPos, gridNodeWidth, gridNodeHeight}, _gridShowMinNodeWidth);
+    grid.RebuildGrid(layout.startPos, startDataIndex, layout.width, layout.height);
 }
 
 void DragFixCountGrid::DoScale(float value) {
     if (!std::isfinite(value) || value <= 0.0F) {
         return;
     }
+    // With a start width of 100 and a minimum of 40, a value of 0.25 becomes 0.4.
+    const float scale = std::max(value, LowestRate(nodeStartWidth, _gridShowMinNodeWidth));
     // Set before the grid is scaled, because the cell handlers read nowScale to size their text.
-    nowScale = value;
+    // It holds the scale in effect, not the requested one, so that a handler multiplying it by the
+    // next rate continues from what is on screen.
+    nowScale = scale;
     // The start sizes are passed, not the current ones, so scales do not accumulate: with a start
     // width of 100, a scale of 2 followed by 1.5 ends at 150, not 300.
-    grid.DoScale(value, nodeStartWidth, nodeStartHeight);
+    grid.DoScale(scale, nodeStartWidth, nodeStartHeight);
 }
 
 std::shared_ptr<ColorGridNode> DragFixCountGrid::GetNodeByPos(plat::Vector3 pos) const {
@@ -187,7 +240,14 @@
 }
 
 void DragFixCountGrid::OnScroll(plat::ui::PointerEventData& eventData) {
-    onScroll.InvokeIfSet(WheelScaleRate(eventData.scrollDelta.y));
+    // The rate applies to the nodes as they are now, so the current width decides how far a step
+    // may shrink them: at a width of 50 and a minimum of 45, a delta of -1 reports 0.9, not 0.8.
+    // The bound is at most 1. Nodes already at or below the minimum therefore report 1 for a
+    // shrinking step, and a growing step is never changed.
+    // A pinch rate is reported as measured, because it refers to the width at the start of the
+    // pinch, which is not kept; DoScale limits the result.
+    const float lowest = std::min(1.0F, LowestRate(grid.gridNodeWidth(), _gridShowMinNodeWidth));
+    onScroll.InvokeIfSet(std::max(WheelScaleRate(eventData.scrollDelta.y), lowest));
 }
 
 void DragFixCountGrid::Update() {
